The touch area's tests barely check zooming. The one pinch they make only has to zoom in by more than two steps, so a wrong step size, a reversed direction when the fingers close, or a pinch that ignores the interface scale would pass unnoticed. The tests should pin down how far a pinch zooms in and out, on a larger screen and with a different step size too. They should also show that a pinch that is called off or restarted leaves nothing behind, that a single finger does not zoom, and that the wheel zooms both ways but not on a hidden screen.

The only statement about pinch strength in this test class is EXPECT_GT(zoom, 2.0f). Two fingers go from 200 to 400 pixels apart, and any sum above two steps is accepted. That proves both moves contribute something and that spreading is positive, but it says nothing about the amount.

Touhpad.h does promise an amount. pinchPixelsPerStep is 60 by default and is described as the number of pixels two fingers must spread for one zoom step at the interface's scale 1. With that rule, the existing gesture is worth 200 / 60, about 3.33 steps. Under the present check, a pad that gave 2.1 steps or 30 steps would pass equally well. I replace the bound with EXPECT_NEAR against 200.0f / pad->pinchPixelsPerStep and a tolerance of 0.01. This is strictly tighter, because any value within 0.01 of 3.33 is also above 2, so no check is lost.

The same test is a good place to say when a pinch stops. After finger 2 lifts, only one finger remains, and Pinching() is defined as at least two fingers, so it must be false from then on. Further down, the test already moves a finger whose press was taken over and checks that it neither drags nor taps. I keep the zoom total in pinched and compare it at the end, so the leftover finger is also shown not to zoom. The first test, which taps and drags with a single pointer, gets the equivalent check that the total is still zero.

The new cases repeat one gesture with different distances, so I want a fixture member for it. Pinch puts two fingers on a level line about a fixed middle point, moves both symmetrically, lifts them, and returns the difference in the accumulated zoom. Returning the difference matters because the fixture's zoom variable sums over the whole test, and two pinches in a row should each be judged on their own. I considered writing out the Send calls in each case instead, but six calls per gesture would hide the only numbers that matter, namely the two distances.

The direction case is the simplest use. Going from 240 to 480 pixels apart is 240 pixels of spread, so four steps in. Going from 480 back to 240 must give minus four. The present tests never close the fingers, so a pad that took the absolute value of the change would not be caught. Neither gesture may turn the camera or count as a tap, so I check that drags and taps stay empty as well.

Scale is the next gap. The fixture uses a 1920 x 1080 screen, where the interface scale is 1, so a factor left out of the calculation cannot show. On 3840 x 2160 the fit to the reference is 2, which is larger than the touch and text minimums at the default density, and UiSystem documents that this makes the scale 2. The same 240 pixels are then worth two steps. I assert ui.Scale() first, so that a change in the scaling rules fails there and not as a puzzling zoom value. Setting pinchPixelsPerStep to 30 in the same case brings the result back to four steps, which shows that the field is actually read.

The distances have to respect the drag threshold. It is 12 design units, so 12 pixels at scale 1 and 24 pixels at scale 2, and a finger that moves less than that sends no drag reports. In Pinch(240, 480) each finger moves 120 pixels, comfortably beyond either value. I stay away from movements close to the threshold, because this file is about the touch area and not about the routing of pointers.

A pinch may also be interrupted and resumed. If finger 2 lifts at 1000 and lands again at 1300 while finger 1 stays at 800, the distance jumps from 200 to 500 pixels without anyone spreading their fingers. That must give no zoom. A pad that kept the old distance would owe five steps at that moment or at the next move. A following move of 60 pixels to 1360 must then give exactly one step, which shows that the new pinch is measured from the new landing.

Calling the presses off during a pinch is the other way to leave something behind. CancelPointers is documented to end every press, so after it the pad should hold no finger. If one remained, the next single press would count as a pinch and move the zoom where it should turn the camera. The case therefore presses finger 1 again, checks that Pinching() is false, and drags it 100 pixels. One drag of (100, 0) and a zoom total of zero are the expected outcome.

The wheel check at the end covers only two positive steps on a visible canvas. I continue from that total of 2. Minus three steps must bring it to -1, and two more steps with the canvas hidden must leave it at -1. The second part matters because the pad's header says that the wheel is read while the area's screen shows, and a room behind another screen should not zoom when the player scrolls there.

All of this rests on documented behaviour of the touch area and the interface, so no production code has to change. I use EXPECT_NEAR for pinch amounts, since they come from distances and divisions, and EXPECT_FLOAT_EQ where the wheel steps simply add up or the total should not move at all.

@@ -31,6 +31,19 @@
     loop.Frame(0.016f);
   }
   using A = engine::UiSystem::PointerAction;
+  // Two fingers side by side, moved from `from` to `to` pixels apart and lifted; returns the
+  // zoom steps that gave.
+  float Pinch(float from, float to) {
+    const float before = zoom;
+    const glm::vec2 middle{960, 540};
+    Send(A::Down, 1, middle - glm::vec2(from / 2, 0));
+    Send(A::Down, 2, middle + glm::vec2(from / 2, 0));
+    Send(A::Move, 2, middle + glm::vec2(to / 2, 0));
+    Send(A::Move, 1, middle - glm::vec2(to / 2, 0));
+    Send(A::Up, 2, middle + glm::vec2(to / 2, 0));
+    Send(A::Up, 1, middle - glm::vec2(to / 2, 0));
+    return zoom - before;
+  }
 
   engine::UiSystem ui;
   engine::FrameLoop loop{&ui};
@@ -54,6 +67,7 @@
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_EQ(drags[0], glm::vec2(40, 0));
   EXPECT_EQ(drags[1], glm::vec2(5, -10));
+  EXPECT_FLOAT_EQ(zoom, 0.0f) << "one finger does not zoom";
 }
 
 TEST_F(TouhpadTest, ASecondFingerTakesOverAndTwoFingersPinch) {
@@ -64,9 +78,11 @@
   // Spreading the fingers zooms in, with no camera turn.
   Send(A::Move, 2, {1100, 500});
   Send(A::Move, 1, {700, 500});
-  EXPECT_GT(zoom, 2.0f);
+  EXPECT_NEAR(zoom, 200.0f / pad->pinchPixelsPerStep, 0.01f) << "from 200 to 400 pixels apart";
+  const float pinched = zoom;
   EXPECT_TRUE(drags.empty());
   Send(A::Up, 2, {1100, 500});
+  EXPECT_FALSE(pad->Pinching());
   Send(A::Up, 1, {700, 500});
   EXPECT_TRUE(taps.empty()) << "a pinch is no tap";
   // The first finger's reports are ignored once another took over.
@@ -75,8 +91,48 @@
   Send(A::Up, 2, {1200, 300});
   Send(A::Move, 1, {900, 500});
   Send(A::Up, 1, {900, 500});
+  EXPECT_FLOAT_EQ(zoom, pinched) << "the finger left over does not zoom";
   EXPECT_TRUE(drags.empty());
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TouhpadTest, ClosingTheFingersZoomsOutAsFarAsSpreadingZoomsIn) {
+  EXPECT_NEAR(Pinch(240, 480), 4.0f, 0.01f);
+  EXPECT_NEAR(Pinch(480, 240), -4.0f, 0.01f);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TouhpadTest, APinchStepGrowsWithTheInterfaceScale) {
+  ui.SetScreen({3840, 2160});
+  loop.Frame(0.016f);
+  ASSERT_FLOAT_EQ(ui.Scale(), 2.0f);
+  EXPECT_NEAR(Pinch(240, 480), 2.0f, 0.01f) << "a step takes twice the pixels";
+  pad->pinchPixelsPerStep = 30.0f;
+  EXPECT_NEAR(Pinch(240, 480), 4.0f, 0.01f);
+}
+
+TEST_F(TouhpadTest, AFingerLandingAgainStartsThePinchAnew) {
+  Send(A::Down, 1, {800, 500});
+  Send(A::Down, 2, {1000, 500});
+  Send(A::Up, 2, {1000, 500});
+  Send(A::Down, 2, {1300, 500});
+  EXPECT_FLOAT_EQ(zoom, 0.0f) << "landing farther away is no spreading";
+  Send(A::Move, 2, {1360, 500});
+  EXPECT_NEAR(zoom, 1.0f, 0.01f);
+}
+
+TEST_F(TouhpadTest, APinchCalledOffLeavesNoFingerBehind) {
+  Send(A::Down, 1, {800, 500});
+  Send(A::Down, 2, {1000, 500});
+  ui.CancelPointers();
+  loop.Frame(0.016f);
+  Send(A::Down, 1, {800, 500});
+  EXPECT_FALSE(pad->Pinching());
+  Send(A::Move, 1, {900, 500});
+  EXPECT_FLOAT_EQ(zoom, 0.0f);
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0], glm::vec2(100, 0)) << "a single finger turns the camera again";
 }
 
 TEST_F(TouhpadTest, APressCalledOffOrEndedOnAHiddenScreenIsNoTap) {
@@ -93,6 +149,13 @@
   ui.SetZoomInput(2);
   loop.Frame(0.016f);
   EXPECT_FLOAT_EQ(zoom, 2.0f);
+  ui.SetZoomInput(-3);
+  loop.Frame(0.016f);
+  EXPECT_FLOAT_EQ(zoom, -1.0f) << "turned the other way it zooms out";
+  canvas->Hide();
+  ui.SetZoomInput(2);
+  loop.Frame(0.016f);
+  EXPECT_FLOAT_EQ(zoom, -1.0f) << "a hidden screen does not read the wheel";
 }
 
 }  // namespace
